ManagementFileCheck can bring down the whole program when something goes wrong around its threads. If the system refuses to start a worker after another is already running, or if a check throws inside a worker, including when an earlier verdict is fetched, the process terminates and the export is lost with it. Such a failure should not end the program, and a file left unchecked must not pass as valid. Findings() should still return a verdict for every file. If a file cannot be checked even then, the caller should receive the exception.

The constructor starts up to `workers` threads, and each one draws file indices from the shared counter `next` and writes a text into `results_[i]`. Findings() joins the threads and collects the non-empty texts. This works as long as nothing throws, but two places can throw and neither is handled.

The first place is `workers_.emplace_back`. Constructing a std::thread throws std::system_error when the system has no thread to give. If that happens at the second worker, the constructor is left by an exception while `workers_` already holds a running thread. The destructor of a half-constructed object does not run, so only the members are destroyed, and destroying a joinable std::thread calls std::terminate. A caller cannot catch that, even with a try block around the construction.

The second place is the thread function itself. An exception that leaves it also ends in std::terminate. Both operands of the conditional can throw: `file.verdict.get()` rethrows whatever the earlier check stored in the shared future, and CheckManagementFile can at least run out of memory on a large document. One failed check therefore takes down the export, although the other files may be fine.

Catching the exception in the worker and moving on is not enough. The slot would stay as it was constructed, Findings() would skip it as empty, and an unchecked file would look like a valid one. CExportXML.cpp takes an empty list as a condition for success, so this silent result would be worse than the crash. I need to tell "checked, no finding" from "not checked".

QString already makes that distinction, because a string can be empty without being null, and the slots of `results_` start out null. If every finished check stores a non-null text, a null slot after the join means that nobody has a verdict for that file. An index no worker drew and a check that threw both end up in this state, so one rule covers both failures, and the class needs no further member. CheckManagementFile probably returns a null string for a valid file, so a small helper, `settled`, turns a null text into an empty non-null one before it is stored.

Findings() can then check the remaining files itself, after the join and before it builds the list. On the calling thread an exception has somewhere to go: if the repeated check throws too, it reaches the caller, who can handle it. The alternative would be to store an invented finding such as "could not be checked", but that would put a new text into the user's results and claim something about the document that nobody has established. Running the leftover checks in the constructor is also wrong, because the class exists to let the copy phase proceed meanwhile.

The shared future needs separate care. It keeps its exception, so asking it again in Findings() would only throw the same thing again. When the bytes match but `get()` throws, the earlier check has produced no verdict, and the sensible answer is a fresh CheckManagementFile. I put this choice into `verdictFor`, which the worker and Findings() share, so both treat an earlier verdict in the same way. When `get()` succeeds, its text is used as it is today.

Take three files where the first thread starts and the second throws std::system_error. Under the present lines the program terminates during construction. With the new lines the loop stops there, and the one running worker draws indices 0, 1 and 2, so the result is the same and only takes longer. If even the first thread cannot start, all three slots are still null at the join, and Findings() fills them one after another. As a second example, let the file at index 1 have a matching copy whose future holds std::bad_alloc. Today the worker terminates the program; with the new lines that file is checked afresh, and its finding appears between those of files 0 and 2.

The catch around the thread start takes std::exception, since allocating the thread's state can throw std::bad_alloc as well as std::system_error. Inside the worker I catch everything, because any type that escapes has the same effect. Writing to the slots still needs no lock: each index is drawn once, and Findings() touches the slots only after the join. A second call finds the filled slots non-null and does not repeat those checks, whereas a file whose repeated check threw is tried again.

A test should pass a ManagementFile whose `verdict` holds an exception and whose `checkedCopy` equals `path`, then expect the same findings as without the verdict. Including an invalid document shows that its finding is not lost, and a valid one shows that the non-null empty text adds nothing to the list. A refused thread start is harder to provoke, probably only with a process limit, so I would check that path by reading.

@@ -2,7 +2,9 @@
  * Validates the management files against their DTDs on a few threads and gathers the results as
  * finding texts. The constructor starts workers that draw file indices from a shared counter, and
  * each verdict goes into that file's own slot of results_. Findings() joins the workers before it
- * reads the slots, so no lock is needed.
+ * reads the slots, so no lock is needed. A slot that is still null after the join has no verdict,
+ * because no worker could be started for it or its check threw; Findings() then checks that file
+ * on the calling thread.
  */
 #include "mdlManagementFileCheck.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "xml/XmlDtdValidator.h"
 
@@ -38,6 +41,27 @@
     return ma && mb && std::memcmp(ma, mb, static_cast<size_t>(fa.size())) == 0;
 }
 
+// The verdict of the earlier check where it still applies, otherwise that of a fresh one.
+QString verdictFor(const ManagementFile& file)
+{
+    if (file.verdict.valid() && sameBytes(file.checkedCopy, file.path)) {
+        try {
+            // get() waits here if the earlier check is still running.
+            return file.verdict.get();
+        } catch (...) {
+            // The earlier check failed and left no verdict. The future would throw the same
+            // again, so the file is checked afresh.
+        }
+    }
+    return CheckManagementFile(file);
+}
+
+// The text as a finished check stores it: never null, since a null slot means "not checked".
+QString settled(const QString& verdict)
+{
+    return verdict.isNull() ? QString(0, QChar()) : verdict;
+}
+
 } // namespace
 
 QString CheckManagementFile(const ManagementFile& file)
@@ -56,15 +80,24 @@
     // Each worker holds its own shared_ptr, since the counter must outlive this constructor.
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
     const std::size_t workers = std::min(kWorkers, files_.size());
+    const auto work = [this, next] {
+        for (std::size_t i = (*next)++; i < files_.size(); i = (*next)++) {
+            try {
+                results_[i] = settled(verdictFor(files_[i]));
+            } catch (...) {
+                // An exception leaving the thread would end the program. The slot stays null,
+                // and Findings() repeats the check where the caller can catch.
+            }
+        }
+    };
     for (std::size_t w = 0; w < workers; ++w) {
-        workers_.emplace_back([this, next] {
-            for (std::size_t i = (*next)++; i < files_.size(); i = (*next)++) {
-                const ManagementFile& file = files_[i];
-                // get() waits here if the earlier check is still running.
-                results_[i] = file.verdict.valid() && sameBytes(file.checkedCopy, file.path) ? file.verdict.get()
-                                                                                             : CheckManagementFile(file);
-            }
-        });
+        try {
+            workers_.emplace_back(work);
+        } catch (const std::exception&) {
+            // Leaving the constructor now would destroy running threads. Those already started
+            // take the remaining files; without any, Findings() checks them all.
+            break;
+        }
     }
 }
 
@@ -85,6 +118,10 @@
     // On a second call no thread is joinable any more, and a list already filled is not built
     // again.
     join();
+    // Files the workers left without a verdict; an exception from here reaches the caller.
+    for (std::size_t i = 0; i < files_.size(); ++i)
+        if (results_[i].isNull())
+            results_[i] = settled(verdictFor(files_[i]));
     if (findings_.isEmpty()) {
         // In the order of the files, however the checks finished.
         for (const QString& text : results_)
